`convert --threads` accepts only a fixed number from 1 to 64. A script that runs on several machines therefore cannot ask for half of the cores. It also cannot ask for the default by name, so a wrapper that always passes `--threads` has nothing to pass for it.

Please let `--threads` also accept `auto`, meaning the same as leaving the option out, and a percentage of the cores such as `50%`. The share is rounded down, but gives at least 1 and at most 64 threads. A percentage outside 1% to 100% is refused with that range in the message. Plain numbers behave as today, and the help shows the accepted forms.

The `--threads` option writes into `options.threads`, an unsigned, and its only gate is the `ThreadCount` validator. That validator casts the whole text to an unsigned and accepts it when it lies between `kFewestThreads`, which is 1, and `kMostThreads`, which is 64. Everything else gets the text "Value %1 not in range %2 to %3". The user can therefore only name an absolute count, although the sensible count depends on the machine.

Two wishes fall through this gate. The first is the default itself: the help says it is one per core, 8 at most, but the only way to get it is to leave the option out, because 0 is out of range. The second is a share of the machine, for someone who wants to keep working while a large export converts. A script would have to find the number of cores itself, with a different command on each system.

The values show it. Today `--threads 50%` fails the cast and is answered with "Value 50% not in range 1 to 64", and `--threads auto` gets "Value auto not in range 1 to 64". With the new lines, `50%` on a machine with 12 cores becomes 6, and `auto` becomes 0. In `ConvertOptions`, 0 already stands for one thread per core, so `auto` and a missing option reach the run as the same value.

I translate the text while the options are parsed, not in `RunConvert`. `ConvertOptions` holds an unsigned, and the header that declares it should not have to change for this. Keeping the raw text until the run starts would need a new field there, and a bad value would have to be reported by a second route. A CLI11 validator receives its input as a mutable string, so it can replace `50%` with a plain number before CLI11 converts it for `options.threads`.

This requires a different way of attaching the validator. `check` marks a validator as non-modifying, so CLI11 gives it a copy and throws any change away. The original `50%` would then pass validation and fail in the conversion to unsigned. `transform` runs the same kind of validator on the stored value, so the replacement survives and error texts are still reported as validation errors. I put a comment at that call, because the two look interchangeable and swapping them back would break only the new forms.

I considered a small `transform` for the new forms with the existing range check behind it. That does not work for `auto`: it has to become 0, and the range check refuses 0, as it should when a user types it. Loosening the check to admit 0 would change what a plain `--threads 0` does today. A single validator that decides by the form of the text avoids this, because `auto` returns before any range is looked at, while a typed 0 still gets "Value 0 not in range 1 to 64".

For the share, I multiply the number of cores by the percentage and divide by 100 in unsigned arithmetic, which rounds down. Rounding down suits a user who wants to leave cores free. The result is then clamped to `kFewestThreads` and `kMostThreads`, so 25% of 2 cores gives 1 instead of 0, and 100% of 128 cores gives 64. The clamp matters beyond tidiness: an unclamped 0 would silently mean the default, which is the opposite of a small share.

`std::thread::hardware_concurrency` may return 0 when the system does not tell. The product is then 0 and the clamp makes it 1, so a share still yields a valid, cautious count without a separate branch. The cap of 8 that the help gives for the default does not apply to a share: 100% on 16 cores is 16 threads. That is what the user asked for, just as an explicit 16 is accepted today.

A bad percentage needs its own answer, because "Value 150% not in range 1 to 64" would mislead now that percentages are accepted. I reuse the existing pattern with the bounds written as 1% and 100%, which gives "Value 150% not in range 1% to 100%". The pattern is the key into the translation catalog, so reusing it needs no new translation. The percent signs inside the values are harmless, since `Format` does not read replacements again. The same answer covers `0%`, `abc%` and a lone `%`.

For the same reason I leave the option's description sentence alone: changing it would change its catalog key, and German help would probably fall back to English for that sentence. The option text becomes `N|N%|auto`, which shows the forms in both languages, next to a sentence that already speaks of cores. The validator's own description also keeps its "UINT in [1 - 64]" form, as that still describes the plain number.

The cast and the bounds comparison are now needed for two ranges, so they move into one helper that returns an optional, and the refusal text moves into another. For plain numbers the conditions are the same as before: the cast must succeed and both bounds are inclusive. In `RunConvert` the assignment of `request.threads` stays as it is, but I note there that 0 can now come from `auto` as well as from a missing option.

Tests should parse the subcommand and look at `options.threads`. `auto` must give 0 and `8` must give 8, while `0` and `65` must be refused with the text they get today. `100%` can be compared with the core count of the test machine clamped to 1 and 64, and `1%` must give at least 1. `0%` and `101%` must be refused with the percent bounds in the message. The check on the parsed number is the important one, because it also catches a validator whose replacement is lost.

@@ -3,12 +3,18 @@
  * conversion request, gets account secrets, sets the thread count and hands over to RunRequest.
  * RunRequest installs StopSignals, sends the activity log and progress through a ConsoleOutput,
  * calls Convert and prints the end-of-run report on stderr. The returned status separates usage
- * errors, failures, signals and a finished run.
+ * errors, failures, signals and a finished run. --threads takes a number, a share of the cores
+ * ("50%") or "auto"; parsing makes each of them the plain number that the options hold.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/account_secrets.h"
 #include "cli/command_help.h"
@@ -38,20 +44,60 @@
 constexpr unsigned kFewestThreads = 1;
 constexpr unsigned kMostThreads = 64;
 
-// CLI::Range's check and its words, in the current language.
+// A share of the cores, in percent.
+constexpr unsigned kSmallestShare = 1;
+constexpr unsigned kLargestShare = 100;
+
+// "--threads auto" is the same as no --threads: the run chooses the count.
+constexpr std::string_view kAutoThreads = "auto";
+constexpr unsigned kThreadsChosenByRun = 0;
+
+// The whole number the text is, when it lies from `fewest` to `most`; nothing for other text.
+std::optional<unsigned> WholeNumberIn(const std::string& text, unsigned fewest, unsigned most) {
+  unsigned number = 0;
+  // Text that is not a whole number fails the cast.
+  if (!CLI::detail::lexical_cast(text, number) || number < fewest || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// CLI::Range's words, in the current language; the unit follows both bounds.
+std::string NotInRange(const std::string& input, unsigned fewest, unsigned most,
+                       const std::string& unit) {
+  return Format(Tr("Value %1 not in range %2 to %3"), input, std::to_string(fewest) + unit,
+                std::to_string(most) + unit);
+}
+
+// The threads for a share of the cores, rounded down but always a count --threads takes: 25% of
+// 2 cores is 1 thread, and so is any share when the number of cores is not known (0).
+unsigned ThreadsForShare(unsigned percent, unsigned cores) {
+  return std::clamp(cores * percent / 100, kFewestThreads, kMostThreads);
+}
+
+// For Option::transform: checks the value and makes "auto" and a share such as "50%" the plain
+// number of threads. A plain number gets CLI::Range's check and stays as it is.
 CLI::Validator ThreadCount() {
-  // The validator's description, in the form CLI::Range gives it: "UINT in [1 - 64]".
+  // The validator's description, in the form CLI::Range gives it: "UINT in [1 - 64]". The other
+  // forms are in the option's text in the help.
   const std::string type =
       "UINT in [" + std::to_string(kFewestThreads) + " - " + std::to_string(kMostThreads) + "]";
   return CLI::Validator(
       [](std::string& input) -> std::string {
-        unsigned threads = 0;
-        // Text that is not a whole number fails the cast. "0" and "65" are out of range and "8"
-        // passes; the empty string returned means valid.
-        if (CLI::detail::lexical_cast(input, threads) && threads >= kFewestThreads &&
-            threads <= kMostThreads)
+        // The empty string returned means valid.
+        if (input == kAutoThreads) {
+          input = std::to_string(kThreadsChosenByRun);
           return {};
-        return Format(Tr("Value %1 not in range %2 to %3"), input, kFewestThreads, kMostThreads);
+        }
+        if (input.ends_with('%')) {
+          const std::optional<unsigned> percent =
+              WholeNumberIn(input.substr(0, input.size() - 1), kSmallestShare, kLargestShare);
+          if (!percent) return NotInRange(input, kSmallestShare, kLargestShare, "%");
+          input = std::to_string(ThreadsForShare(*percent, std::thread::hardware_concurrency()));
+          return {};
+        }
+        // "0" and "65" are out of range and "8" passes.
+        if (WholeNumberIn(input, kFewestThreads, kMostThreads)) return {};
+        return NotInRange(input, kFewestThreads, kMostThreads, "");
       },
       type);
 }
@@ -94,8 +140,9 @@
       ->add_option("--threads", options.threads,
                    std::string(Tr("How many threads convert messages (default: one per core, 8 at "
                                   "most);\nthe files are the same however many")))
-      ->option_text("N")
-      ->check(ThreadCount());
+      ->option_text("N|N%|auto")
+      // Not check(), which would drop the number that "auto" or a share was made into.
+      ->transform(ThreadCount());
   return convert;
 }
 
@@ -110,6 +157,7 @@
   // Secrets are read before RunRequest sets up StopSignals, because a password prompt needs the
   // signals still handled as before.
   if (!ReadSecretsFor(options.request, request)) return kRunFailed;
+  // 0 for "auto" as well as without --threads.
   request.threads = options.threads;
   return RunRequest(request, options.quiet);
 }
